The VDI import tests do a lot of work that checks nothing. The test for damaged files builds every cut of the good product file and keeps all of them in memory before the first import starts. The nesting test walks from the top level down to the product again for almost every table it compares, copying each name on the way. Both costs grow with the product data and with each new case. Please make these two tests leaner. The same inputs in the same order and the same expectations must stay, and a failure must still say which table it concerns.

Two tests carry most of the avoidable work here: the one that feeds damaged files to the importer, and the one that compares the nested tables of the product. Neither is wrong. Both repeat work that has no influence on what they prove, and the repetition scales with the shared product text and with the number of cases.

The damaged-file test collects its inputs in a vector called `files`. After the handwritten inputs, one loop pushes `whole.substr(0, n)` for every n that is a multiple of 7, and a second pushes `whole.substr(n)` for every multiple of 11. The 6000-line text goes in last. Only then does a loop call `NewRecord()` and `Import(file)` for each entry. Each string is used once, yet all of them live until the test ends.

The total size of those cuts is quadratic in the length of `whole`. The prefixes alone sum to roughly the square of the length divided by 14, and the suffixes to roughly the square divided by 22. The vector also reallocates as it grows. In addition, initialising a `std::vector<std::string>` from a braced list copies every element, so the text with 40000 x characters and the one with 5000 semicolons each exist twice for a moment.

The remedy is to import each input as soon as it exists. The handwritten inputs become a plain array of `std::string`, which is initialised in place. The cuts share one buffer, `cut`, which reserves the length of `whole` once and is refilled with `assign`. Take n = 14: today the test stores a separate string holding `010;6;2007;V1;`, the first product line without its line end, and imports it much later. With the buffer, the same 14 bytes are assigned and imported at once, and the next round overwrites them.

The order of the imports matters, because the test also shows that damaged files leave no state behind that spoils a later import. So the sequence stays as it is: the handwritten inputs, the prefixes, the suffixes, the long text, and after them the good file. I also keep n = 0 in both loops, although it yields the empty file and the whole file, which appear elsewhere in the test. Two saved imports are not worth an argument about whether coverage shrank.

The long text is currently built with `"710.01;" + std::to_string(k) + ";x\n710.11;1;y\n"`, which creates temporaries in each of the 3000 rounds, on a string that grows by reallocation. The final size is known: 21 fixed bytes per round plus the digits of k, 73890 bytes in all. Reserving 75000 bytes and appending the three pieces directly avoids both costs and produces the same bytes.

I considered clearing the records between rounds as well, since each round adds one that lives until the test is taken down. The fixture releases the import's own data before it clears the records, so I would have to do the same in each round to be safe. That would wipe exactly the leftover state which the final import is meant to detect. The records therefore stay. Their number does not change either, which matters because the frame holds at most 255.

The nesting test has a different problem. Each of its 17 rows spells out a full path from the top level, and `At` resolves it name by name. Nearly all of the rows lie below `VDI-Heizkoerper-2/100-1/110-1`, so the same three names are looked up over and over. `At` also takes a `std::string` and cuts out each name as another `std::string`. The sheet name has 17 characters, which is too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation every time.

Counted by path length, the 17 rows cost 75 name look-ups, and the five checks after the loop that build paths from `p` cost another 23. The row for `710_01-3/710_11-1` alone takes six. If the sheet, the product, its first group and its variant are found once, that row needs two look-ups from the variant. The rows then cost 22, finding the shared tables costs 5 and the later checks cost 6. That makes 33 look-ups instead of 98.

For the relative walk I want a small local function, `Below`, which starts from a table already at hand and takes a `std::string_view`. `FindSub` accepts a `std::string_view` itself, so no name has to be copied. It stops at the first name that is not found and returns null, as `At` does. Changing `At` would be the other way, but it belongs to the shared fixture and its callers want a walk from the top level. The function has a distinct purpose and fits beside the tests that need it.

Each row then names its base table, a path below it and the expected text. A null text still means that the table must not exist. For `600-2` the present code walks four names and expects null at the last. The new row asks the product directly and expects the same null. The row for `710_01-1/710_11-1` keeps its meaning too: the missing last name ends the walk with null.

A short relative path would make a failure harder to read, so the message prints the name of the base table in front of it, for example `110-1/600-2`. The names are only put together when a check fails, so passing runs pay nothing for this. The shared tables are guarded with `ASSERT_TRUE`, because `FindSub` is called on them directly. If the product is missing altogether, the test now stops at that line instead of reporting a failure for nearly every row, which I find easier to read.

Holding these pointers is safe, since nothing is imported or deleted between finding the tables and the last check. The checks on the default flag read the first group through its pointer and look up the second group once below the product. The text expectations, the 31-character comparison of the joined 610 lines and the table type of `710_05-2` keep their values.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain. I would not add a timing check: it would depend on the machine, and most of the time left in the damaged-file test is probably spent writing and importing the files, which is its actual job. What this removes is the copying and the repeated walks around that job, so that adding a product record or another row stays cheap.

@@ -14,11 +14,25 @@
 #include "ui/Wnd.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace vdifix;
+
+// The table at a path of names below a table already at hand; null when a name is not found. At()
+// walks from the top level and copies every name, which adds up when many checks look below the
+// same table.
+CMatTableBody* Below(CMatTableBody* table, std::string_view path) {
+  while (table) {
+    const size_t slash = path.find('/');
+    table = table->FindSub(path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return table;
+}
 
 TEST_F(VdiImport, SheetNumbersNameTheSheetTables) {
   const std::pair<const char*, const char*> cases[] = {
@@ -46,54 +60,60 @@
 TEST_F(VdiImport, RecordsNestAsTheirTypesSay) {
   NewRecord();
   Import(Lines(kProduct));
+  // The tables that many cases share are found once; the cases start from them.
+  CMatTableBody* const sheet = At("VDI-Heizkoerper-2");
+  CMatTableBody* const product = Below(sheet, "100-1/110-1");
+  ASSERT_TRUE(product);
+  CMatTableBody* const group = product->FindSub("200-1");
+  ASSERT_TRUE(group);
+  CMatTableBody* const variant = product->FindSub("700-1");
+  ASSERT_TRUE(variant);
   struct Case {
-    const char* path;
+    CMatTableBody* base;
+    const char* path;  // below the base
     const char* text;  // under the table's own name; null: the table must not exist
   };
-  const char* const p = "VDI-Heizkoerper-2/100-1/110-1";
   // A table is named after type and number, with the dot as an underscore and without leading
   // zeros: "200.01;001;a" becomes 200_01-1. A record goes below the latest fitting parent, so
   // 710.11 lands under 710_01-3 and not under 710_01-1. The three 600 lines are joined in 600-1,
   // so there is no 600-2.
   const Case cases[] = {
-      {"VDI-Heizkoerper-2/100-1", "Firma;Weg 1"},
-      {"VDI-Heizkoerper-2/100-1/110-1", "Radiator;R"},
-      {"VDI-Heizkoerper-2/100-1/110-1/160-1", "Lieferbar"},
-      {"VDI-Heizkoerper-2/100-1/110-1/200-1", "G1"},
-      {"VDI-Heizkoerper-2/100-1/110-1/200-1/250-2", "H2"},
-      {"VDI-Heizkoerper-2/100-1/110-1/200-1/200_01-1", "a"},
-      {"VDI-Heizkoerper-2/100-1/110-1/200-1/200_01-2", "b"},
-      {"VDI-Heizkoerper-2/100-1/110-1/200-2", "G2"},
-      {"VDI-Heizkoerper-2/100-1/110-1/600-1",
-       "CHARACTER(58) K\r\nCHARACTER(80) L\r\nINTEGER FUNCTION TGA_810(K, L)"},
-      {"VDI-Heizkoerper-2/100-1/110-1/600-2", nullptr},
-      {"VDI-Heizkoerper-2/100-1/110-1/700-1", "V1;1"},
-      {"VDI-Heizkoerper-2/100-1/110-1/700-1/710_01-3", "P3;43"},
-      {"VDI-Heizkoerper-2/100-1/110-1/700-1/710_01-3/710_11-1", "sub;7"},
-      {"VDI-Heizkoerper-2/100-1/110-1/700-1/710_01-1/710_11-1", nullptr},
-      {"VDI-Heizkoerper-2/100-1/110-1/700-1/710_05-2", "T5"},
-      {"VDI-Heizkoerper-2/100-1/110-1/700-1/760-1/760_01-1", "S2"},
-      {"VDI-Heizkoerper-2/900-1/920-1", "Z1"},
+      {sheet, "100-1", "Firma;Weg 1"},
+      {sheet, "100-1/110-1", "Radiator;R"},
+      {product, "160-1", "Lieferbar"},
+      {product, "200-1", "G1"},
+      {group, "250-2", "H2"},
+      {group, "200_01-1", "a"},
+      {group, "200_01-2", "b"},
+      {product, "200-2", "G2"},
+      {product, "600-1", "CHARACTER(58) K\r\nCHARACTER(80) L\r\nINTEGER FUNCTION TGA_810(K, L)"},
+      {product, "600-2", nullptr},
+      {product, "700-1", "V1;1"},
+      {variant, "710_01-3", "P3;43"},
+      {variant, "710_01-3/710_11-1", "sub;7"},
+      {variant, "710_01-1/710_11-1", nullptr},
+      {variant, "710_05-2", "T5"},
+      {variant, "760-1/760_01-1", "S2"},
+      {sheet, "900-1/920-1", "Z1"},
   };
   for (const Case& c : cases) {
-    CMatTableBody* table = At(c.path);
+    CMatTableBody* table = Below(c.base, c.path);
     if (!c.text) {
-      EXPECT_FALSE(table) << c.path;
+      EXPECT_FALSE(table) << MatGetTableNameStr(c.base) << "/" << c.path;
       continue;
     }
-    EXPECT_EQ(TextOf(table), c.text) << c.path;
+    EXPECT_EQ(TextOf(table), c.text) << MatGetTableNameStr(c.base) << "/" << c.path;
   }
   // The first line has 24 characters; with CR LF and "INTEG" that makes 31, enough to show that
   // the 610 lines are joined in order.
-  EXPECT_EQ(TextOf(At(std::string(p) + "/600-1/610"), "610").substr(0, 31),
-            "INTEGER FUNCTION TGA_810\r\nINTEG");
+  EXPECT_EQ(TextOf(Below(product, "600-1/610"), "610").substr(0, 31), "INTEGER FUNCTION TGA_810\r\nINTEG");
   // The 160.01 records share one table and are told apart by their number as the key, unlike the
   // 200.01 records, which get a table each.
-  EXPECT_EQ(TextOf(At(std::string(p) + "/160-1/160_01"), "2"), "zweite");
-  EXPECT_EQ(MatGetTableType(At(std::string(p) + "/700-1/710_05-2")), MAT_STRING);
+  EXPECT_EQ(TextOf(Below(product, "160-1/160_01"), "2"), "zweite");
+  EXPECT_EQ(MatGetTableType(variant->FindSub("710_05-2")), MAT_STRING);
   // The first pressure stage read becomes the default, the second does not.
-  EXPECT_TRUE(MatGetTableFlags(At(std::string(p) + "/200-1")) & MAT_FLAG_DEFAULT_SUB);
-  EXPECT_FALSE(MatGetTableFlags(At(std::string(p) + "/200-2")) & MAT_FLAG_DEFAULT_SUB);
+  EXPECT_TRUE(MatGetTableFlags(group) & MAT_FLAG_DEFAULT_SUB);
+  EXPECT_FALSE(MatGetTableFlags(product->FindSub("200-2")) & MAT_FLAG_DEFAULT_SUB);
 }
 
 TEST_F(VdiImport, CrossReferenceAndUnknownTypes) {
@@ -190,7 +210,13 @@
 
 TEST_F(VdiImport, GarbledFilesNeverCrash) {
   std::string whole = Lines(kProduct);
-  std::vector<std::string> files = {
+  // Every file is imported as soon as it is made, so the many cuts below are never all in memory.
+  // Nothing is compared here; getting through the imports is the test.
+  const auto importAlone = [this](const std::string& file) {
+    NewRecord();
+    Import(file);
+  };
+  const std::string files[] = {
       "",
       ";;;;",
       "010",
@@ -204,19 +230,28 @@
       "100;1;" + std::string(40000, 'x'),
       std::string(5000, ';'),
   };
+  for (const std::string& file : files) importAlone(file);
   // Cuts the good file at every 7th byte from the end and at every 11th from the start, which
-  // breaks it inside numbers, texts and line ends.
-  for (size_t n = 0; n < whole.size(); n += 7) files.push_back(whole.substr(0, n));
-  for (size_t n = 0; n < whole.size(); n += 11) files.push_back(whole.substr(n));
+  // breaks it inside numbers, texts and line ends. All cuts share one buffer.
+  std::string cut;
+  cut.reserve(whole.size());
+  for (size_t n = 0; n < whole.size(); n += 7) {
+    cut.assign(whole, 0, n);
+    importAlone(cut);
+  }
+  for (size_t n = 0; n < whole.size(); n += 11) {
+    cut.assign(whole, n, std::string::npos);
+    importAlone(cut);
+  }
   // A long file of 6000 lines that end in LF alone and switch between parent and child records.
   std::string deep;
-  for (int k = 0; k < 3000; ++k) deep += "710.01;" + std::to_string(k) + ";x\n710.11;1;y\n";
-  files.push_back(deep);
-  // Nothing is compared here; getting through the loop is the test.
-  for (const std::string& file : files) {
-    NewRecord();
-    Import(file);
-  }
+  deep.reserve(3000 * 25);  // 21 fixed bytes a round and up to 4 digits
+  for (int k = 0; k < 3000; ++k) {
+    deep += "710.01;";
+    deep += std::to_string(k);
+    deep += ";x\n710.11;1;y\n";
+  }
+  importAlone(deep);
   NewRecord();
   // The good file comes last to show that the damaged ones left no state that spoils a later
   // import.
